In the definitions view, moving from one word to the next by keyboard means stepping through every sense in between, because the senses always stay shown. This is slow, especially with a screen reader, which reads each row. While the view has focus, Alt+Down should go to the next top-level row and Alt+Up back to the previous one, or from a sense to its own heading. The view's accessible description should mention these keys.

The constructor calls setItemsExpandable(false), and the comment above it says that addWord expands each heading so that the senses stay shown. That suits reading, but the user cannot fold the senses away to get past them. The constructor sets up no keys of its own, so the arrow keys move row by row. WordDefinitions gives up to three senses per word, and a screen reader speaks each row on the way.

Take a list of SPARE from Ann with three senses, followed by KNOCKED from Bob, with SPARE current. Today it takes four presses of Down to reach KNOCKED. With the new shortcut, one press of Alt+Down goes straight there. If the second sense of KNOCKED is current, Alt+Up goes to the KNOCKED heading first, a second Alt+Up goes to SPARE, and a third does nothing. Stopping at the word's own heading first matters because someone who is deep in the senses usually wants to hear again which word they belong to.

Making the headings collapsible would also shorten the path, but it would undo the deliberate choice to keep the senses shown. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects created in the constructor need nothing outside this file. I use Alt rather than Ctrl because item views already give Ctrl with the arrows a meaning of their own. Alt+Down probably acts like plain Down today, so little is lost by taking it over. The context is Qt::WidgetShortcut, so the keys work only while the view itself has focus and do not take Alt+arrow from other widgets in the same window. It still has to be checked that neither window holding the view uses these keys for something else. Nobody would guess the keys, so the accessible description names them next to the existing accessible name.

A small helper finds the target from the current item. It returns null when there is no current item, which covers the empty list that the history window sets with setWords({}). Past either end, topLevelItem returns null for a row out of range, so the current item stays where it is and does not wrap around. A top-level line that is not a word, such as the missing-data message, counts as a stop like any heading; skipping it would make that message harder to return to. After the move the heading is scrolled to the top of the view, so its senses come into view with it where there is room.

A test should list two words, make the first heading current and check that Alt+Down makes the second one current. It should also check that Alt+Up from a sense lands on that sense's own heading, that Alt+Up on the first row and Alt+Down on the last heading change nothing, and that an empty view ignores both keys. The view needs focus for the key presses to reach the shortcuts.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     return item;
 }
 
+// The top-level row one step (1 or -1) from the current item; null past either end or when
+// nothing is current.
+QTreeWidgetItem *neighbourHeading(const QTreeWidget *view, int step)
+{
+    QTreeWidgetItem *current = view->currentItem();
+    if (!current)
+        return nullptr;
+    QTreeWidgetItem *own = current->parent() ? current->parent() : current;
+    // Back from a sense is its own heading, not the word before.
+    if (step < 0 && own != current)
+        return own;
+    return view->topLevelItem(view->indexOfTopLevelItem(own) + step);
+}
+
 } // namespace
 
 DefinitionsView::DefinitionsView(WordDefinitions &definitions, QWidget *parent)
@@ -70,6 +85,22 @@
     setItemsExpandable(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The senses cannot be folded away, so two keys go past them.
+    setAccessibleDescription(QStringLiteral("Alt+Down and Alt+Up go from word to word"));
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // The rest of the window keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QTreeWidgetItem *heading = neighbourHeading(this, step)) {
+                setCurrentItem(heading);
+                // At the top, so that its senses come into view with it.
+                scrollToItem(heading, QAbstractItemView::PositionAtTop);
+            }
+        });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
 }
 
 void DefinitionsView::resizeEvent(QResizeEvent *event)
